When cells are freed one at a time into the central stock, as happens after a thread's slab stock is gone, each becomes its own batch. Later takes then get a single cell per lock. Such cells should gather into batches of the usual length, so that refills stay cheap.

CentralStock::give stores whatever it receives as a separate batch: it writes count and nextBatch into the first cell and makes that cell the head of the size class. That suits the full or nearly full batches that threads hand over. However, freeSlowly gives {cell, 1} when the thread has no ThreadStock, which is the case for frees after the thread's end and for static objects after main. A thread that tears down a large structure that late leaves a long list of one-cell batches. CentralStock::take returns exactly one stored batch, so another thread then probably comes back to the lock for nearly every allocation until that list is used up.

I let a single cell join the newest stored batch while that batch holds fewer than batchCells(sizeClass) cells. The cell goes in front, takes over the old nextBatch and records the larger count, so the work is constant and no chain is walked. Combining batches in take would instead mean finding the end of each chain under the lock. Joining longer batches in give has the same cost, so batches of two or more cells are stored as before. The cell that was given last still comes out first.

Take a size class of 64-byte cells, where batchCells is 64, with an empty stock. After 200 single gives, the present code holds 200 batches and the next take returns a count of 1. With the change the stock holds four batches, of 8, 64, 64 and 64 cells from newest to oldest, and the next take returns 8. If a batch of 63 is on top and one cell arrives, the result is one batch of 64 rather than a batch of 1 above a batch of 63.

A full newest batch must not grow, because the shelves probably rely on that limit; the next single cell starts a new batch instead. A short batch that gets covered by a longer one stays short as long as it is covered, which I accept. Both functions now turn the 32-bit link into an address, so that conversion belongs in one helper. A test should give batchCells + 1 single cells, then check that the takes return counts of 1 and batchCells, that each chain has as many cells as its count says, and that no cell appears twice.

@@ -109,14 +109,19 @@
   return batch;
 }
 
+// The first cell of a batch in the stock, from its place in units of a smallest cell.
+FreeCell* storedBatch(std::uint32_t place) {
+  return reinterpret_cast<FreeCell*>(rangeStart.load(std::memory_order_relaxed) +
+                                     std::uintptr_t{place} * kFineStep);
+}
+
 }  // namespace
 
 Batch CentralStock::take(std::uint32_t sizeClass) {
   std::lock_guard const lock(stock.mutex);
   SizeClassStock& mine = stock.sizes[sizeClass];
   if (mine.firstBatch != 0) {
-    auto* const first = reinterpret_cast<FreeCell*>(rangeStart.load(std::memory_order_relaxed) +
-                                                    std::uintptr_t{mine.firstBatch} * kFineStep);
+    FreeCell* const first = storedBatch(mine.firstBatch);
     mine.firstBatch = first->nextBatch;
     return {first, first->count};
   }
@@ -128,8 +133,18 @@
 void CentralStock::give(std::uint32_t sizeClass, Batch batch) {
   std::lock_guard const lock(stock.mutex);
   SizeClassStock& mine = stock.sizes[sizeClass];
+  std::uint32_t next = mine.firstBatch;
+  // A single cell joins the newest batch while that one is short, or a later take would get this cell alone.
+  if (batch.count == 1 && next != 0) {
+    FreeCell* const newest = storedBatch(next);
+    if (newest->count < batchCells(sizeClass)) {
+      batch.first->next = newest;
+      batch.count += newest->count;
+      next = newest->nextBatch;
+    }
+  }
   batch.first->count = batch.count;
-  batch.first->nextBatch = mine.firstBatch;
+  batch.first->nextBatch = next;
   mine.firstBatch = static_cast<std::uint32_t>(
       (reinterpret_cast<std::uintptr_t>(batch.first) - rangeStart.load(std::memory_order_relaxed)) /
       kFineStep);
